A capture object that sends its site name as `site_name` loses it without any error, because only `siteName` is recognised. Accept `site_name` too when `siteName` is missing, so senders using snake case keep the value. Objects containing `siteName` must read as before.

The object branch compares every member key with the names in `k_fields`, and a key that matches none of them passes without effect. That suits unrelated keys, but `siteName` is the only name in the table made of two words, so it is the only one whose spelling depends on a naming convention. A sender that writes snake case gets nine fields right and loses the tenth silently. The declared contract makes every field optional, so the caller cannot tell this from a page without a site name.

I could map `site_name` to `siteName` inside the loop, but then an object holding both keys would fail as a duplicate, whereas today it is read and the snake-case key is ignored. A fallback after the loop avoids that. When `seen` shows that `siteName` did not occur, I look up `site_name` and pass its value to `set_field` under the same index, so null and wrong types follow the existing rules. That index has to agree with `k_fields`, so I want a compile-time check that catches a reordering of the table.

Today `{"site_name":"Example"}` leaves `siteName` unset; afterwards it holds `Example`. With `{"siteName":null,"site_name":"Example"}` the field stays unset both before and after, because the check concerns the key and not its value. One result becomes stricter: `{"site_name":5}` is accepted today and will be refused with the type error for a string, as `siteName` would be.

If `site_name` is repeated, `find` returns the first member and the rest remain ignored, so repetition alone still causes no error. An error in another recognised field is reported before one in `site_name`, because the fallback runs last. Tests should pin down the fallback, both orders of the two keys, the explicit null and the wrong type. The interface comment says that other keys are ignored, so it needs a separate update.

@@ -20,6 +20,12 @@
 // a change of order must be made in both places.
 constexpr std::array<std::string_view, 10> k_fields = {"kind",      "url",     "title",   "content", "selection",
                                                        "byline",    "siteName", "excerpt", "tags",    "open"};
+
+// siteName is the only key of two words, so an object may also spell it in snake case. The check
+// fails to compile when a change of order in k_fields leaves the index behind.
+constexpr size_t k_site_name = 6;
+constexpr std::string_view k_site_name_alias = "site_name";
+static_assert(k_fields[k_site_name] == "siteName");
 
 Result<void> set_field(CaptureRequest& out, size_t index, const JsonNode& node) {
     switch (index) {
@@ -74,12 +80,19 @@
         for (size_t i = 0; i < k_fields.size(); ++i) {
             if (member.key != k_fields[i]) continue;
             // Counts keys, not values, so a url sent first as null and then as text is still a
-            // duplicate. Keys outside the table match nothing and pass without effect.
+            // duplicate. Keys outside the table match nothing and pass without effect, except for
+            // the second spelling of siteName, which is looked up below.
             if (seen[i]) return Error(fmt::format("duplicate field `{}`{}", member.key, member.key_position.suffix()));
             seen[i] = true;
             TRY(set_field(out, i, *member.value));
         }
     }
+    // Only a missing siteName gives way to the other spelling: when both keys are sent, siteName
+    // decides, even if it is null. Of several site_name keys the first is read.
+    if (!seen[k_site_name]) {
+        const JsonNode* alias = root.find(k_site_name_alias);
+        if (alias) TRY(set_field(out, k_site_name, *alias));
+    }
     return out;
 }
 
